The handlers that keep the bound value, the shown text and the list in step set one-shot ignore flags before a text write or a list move and clear them afterwards. An exception in between can skip the clearing. If copying the bound value into the shown text fails, the next key release starts no search. If the BoundText notice fails, a later bound-value lookup may be skipped. The flags these handlers set should be clear again however the write or move ends, and before the handlers show an error message box. Results, events and notices should otherwise stay as they are.

The one-shot flags exist because each write that changes Text1 or Text2, and each move of the list, re-enters the control before it returns. A handler sets a flag, performs the write, and the nested handler consumes the flag. When the write raises no nested call, nobody consumes the flag, so the setter has to clear it itself. Today that clearing is a plain assignment placed after the write, and it runs only if execution gets that far.

The clearest failure is in Text1_Change. When mTextIsBound is -1, it sets mIgnoreKeyUp, calls Text2.setText(bound) and then sets mIgnoreKeyUp to False. The comment there says that Text2's change handler runs inside this write, so an Error can come out of it. The catch at the end of Text1_Change reports the Error and the line after it resets mIgnoreReposition, but neither touches mIgnoreKeyUp.

Take Text1 holding "Oslo", Text2 holding "Bergen", mTextIsBound at -1, and a change handler that throws Error 13 during the copy. With the present lines, mIgnoreKeyUp is still -1 after the error has been reported. The next key release in Text2 consumes it, and the user's first typed letter starts no search. With the new lines the flag is 0 before the catch block runs, so that key release searches normally. The report still carries error 13.

letBoundText has the same weakness with mIgnoreBoundChange. It sets the flag, writes Text1, sends the BoundText notice and only then clears the flag. Suppose Text1 already holds "7" and the host sets BoundText to "7" again. A text box raises no change for an identical text, so the flag is still -1 when site_.propertyChanged runs. If the host throws from that notice, the flag stays at -1.

The next run of Text1_Change then takes the branch meant for the control's own writes and skips the lookup. Another letBoundText would recover, because it clears the flag before its explicit lookup. The setup code and the code that opens and closes the list also call Text1_Change directly, though, and there the list would stay off the bound row. With the new lines the flag is 0 as soon as the exception leaves the block.

Data1_Reposition and standOnBoundRow are sturdier, because they catch Error before they clear. They still lose the clearing for anything that is not an Error, such as std::bad_alloc from a string copy. A stuck mIgnoreReposition is probably the worst of these, since the next genuine move of the list would not be copied into the texts.

The project already has the right tool. FlagScope in the platform flags header sets a flag in its constructor and clears it in its destructor, and its comment promises this for thrown errors too. I prefer it to extra catch blocks that reset and rethrow, because those would repeat the same assignment on several paths. I also see no need for a new guard class, since the existing one does exactly what these handlers need.

The extent of each scope matters. In Data1_Reposition, mIgnoreBoundChange currently stays set through the Text2 write whenever the Text1 write raised no change. I keep that by declaring its scope before the first copy and letting it last to the end of the branch. The scope for mIgnoreKeyUp covers only the second copy, which is also where the flag is first set today.

In the lookup of Text1_Change, mIgnoreReposition is set just before findFirstBy and today remains set, if nobody consumes it, while Text2 is emptied or refilled afterwards. A FlagScope declared in the same position lasts until lookUp returns, so those writes run under the same condition as before. The assignment after the try block stays as well, because it also clears a flag that was set outside this handler. The fast mode return still bypasses it.

Message boxes deserve the same care. Text1_Change calls report from its catch block while mIgnoreReposition may still be -1. The box is modal, but a host can probably still run timers or other code meanwhile, and a list move made then would be mistaken for the control's own. I therefore keep the error in a std::optional<Error>, clear the flags, and then report it. The report still comes before the Change event, so the order that the host observes is unchanged.

Data1_Reposition gets the same treatment. Its two writes differ only in the field name and the text box, so one small lambda that copies a field into a box replaces the generic attempt wrapper. The stored failure also takes over the role of the stop variable: an unexpected error in the first copy prevents the second. The numbers that siteSwallows accepts for this site are not stored, so a missing bound field still lets Text2 be filled.

The two assignments at the end of Data1_Reposition have to stay. They also run when the handler consumed mIgnoreReposition or when SearchDisable or FastMode suppressed the copy, and no FlagScope exists on those paths. In standOnBoundRow the final assignment can go, because the flag is set in one place and the scope there clears it. Its errors remain silent.

What I leave alone is the count of events and notices. letBoundText still writes Text1, sends its notice and then runs Text1_Change explicitly, even though a changed text has already gone through that handler once. If the notice throws, the exception still reaches the caller and the explicit lookup is still not run. Changing either would be a different decision about what hosts receive.

Tests should pin the two examples above by reading the flags through GridPickTestAccess. One makes the copy into Text2 throw and expects mIgnoreKeyUp to be 0 afterwards. The other makes the BoundText notice throw for an unchanged value and expects mIgnoreBoundChange to be 0. A third should read mIgnoreReposition from inside the site's messageBox after a failed lookup and expect 0. The existing cases for repositioning should hold as they are.

@@ -8,6 +8,12 @@
 // The one-shot flags of State keep the two handlers and the text boxes' own change
 // notifications from feeding back: every write into a text box or move of the list made
 // here re-enters the control before it returns. Flags count as true only at -1.
+//
+// A flag is set here by a FlagScope around the write or the move, so that it is clear
+// again however that ends, a thrown error included: a flag left set would swallow the
+// next key release, lookup or list move, which is not the control's own. An error is
+// reported (a modal box) only after the flags its handler set have been cleared.
+#include <optional>
 #include <string>
 
 #include "control/gridpick_p.h"
@@ -15,34 +21,32 @@
 namespace gp {
 
 void GridPick::Data1_Reposition() {
+  std::optional<Error> failure;  // the error that ended the copy, reported at the end
   if (isTrue(st_.mIgnoreReposition)) {
     st_.mIgnoreReposition = False;  // our own find or move
   } else if (!isTrue(props_.SearchDisable) && !isTrue(props_.FastMode)) {
     // Missing fields (names of another recordset), no current record and no recordset
-    // only skip the failing write; anything else is reported and ends the copy.
-    bool stop = false;
-    auto attempt = [&](auto&& write) {
-      if (stop) return;
+    // only skip the failing write; anything else ends the copy and is reported.
+    auto copyField = [&](const std::u16string& fieldName, TextBox& box) {
       try {
-        write();
+        box.setText(currentFieldText(fieldName));
       } catch (const Error& e) {
-        if (!siteSwallows(ReportSite::Reposition, e.number())) {
-          report(ReportSite::Reposition, e);
-          stop = true;
-        }
+        if (!siteSwallows(ReportSite::Reposition, e.number())) failure.emplace(e);
       }
     };
-    attempt([&] {
-      st_.mIgnoreBoundChange = True;  // consumed by Text1_Change
-      Text1.setText(currentFieldText(st_.mBoundFieldName));
-    });
-    attempt([&] {
-      st_.mIgnoreKeyUp = True;  // consumed by Text2_KeyUp
-      Text2.setText(currentFieldText(st_.mSearchFieldName));
-    });
+    // Held through both writes: when Text1 has the row's value already, its write raises
+    // no change and the flag is still set while Text2 is written.
+    FlagScope ignoreBoundChange(st_.mIgnoreBoundChange);  // consumed by Text1_Change
+    copyField(st_.mBoundFieldName, Text1);
+    if (!failure) {
+      FlagScope ignoreKeyUp(st_.mIgnoreKeyUp);  // consumed by Text2_KeyUp
+      copyField(st_.mSearchFieldName, Text2);
+    }
   }
+  // On the ways without a copy too.
   st_.mIgnoreKeyUp = False;
   st_.mIgnoreBoundChange = False;
+  if (failure) report(ReportSite::Reposition, *failure);
 }
 
 void GridPick::Text1_Change() {
@@ -53,9 +57,8 @@
       // The bound value is the shown text too. Text2's change handler runs inside this
       // write and clears mIgnoreBoundChange, so the lookup below then runs.
       const std::u16string bound = Text1.text();
-      st_.mIgnoreKeyUp = True;  // consumed by Text2_KeyUp
+      FlagScope ignoreKeyUp(st_.mIgnoreKeyUp);  // consumed by Text2_KeyUp
       Text2.setText(bound);
-      st_.mIgnoreKeyUp = False;
     }
     if (isTrue(props_.FastMode)) return nonZero(st_.mTextIsBound);
     if (isTrue(st_.mIgnoreBoundChange)) {
@@ -69,7 +72,8 @@
     if (rs.recordCount() < 1) return true;
     auto criterion = searchValue(value, st_.mBoundFieldType, FindShape::Op::Equal);
     if (!criterion) return true;
-    st_.mIgnoreReposition = True;  // consumed by Data1_Reposition
+    // Held to the end of the lookup: a find without a match leaves it unconsumed.
+    FlagScope ignoreReposition(st_.mIgnoreReposition);  // consumed by Data1_Reposition
     findFirstBy(rs, st_.mBoundFieldName, FindShape::Op::Equal, *criterion);
     if (!nonZero(st_.mTextIsBound)) {
       // The bound value stays as it is, also when no row holds it.
@@ -78,12 +82,16 @@
     }
     return true;
   };
+  std::optional<Error> failure;
   try {
     if (!lookUp()) return;  // fast mode, typed text not bound: no event, no notice
   } catch (const Error& e) {
-    report(ReportSite::Text1Change, e);
+    failure.emplace(e);
   }
+  // Also one that was set outside this handler; before the report, so that a list move
+  // made while its box is up is not taken for the control's own.
   st_.mIgnoreReposition = False;
+  if (failure) report(ReportSite::Text1Change, *failure);
   if (build_ == Build::V180 || !isTrue(st_.mQuietSync)) {
     raise(event::Change);
     site_.propertyChanged(u"BoundText");
@@ -100,22 +108,24 @@
     if (held->recordCount() < 1 || held->recordsetType() == 0) return;
     auto criterion = searchValue(Text1.text(), st_.mBoundFieldType, FindShape::Op::Equal);
     if (!criterion) return;
-    st_.mIgnoreReposition = True;  // consumed by Data1_Reposition
+    FlagScope ignoreReposition(st_.mIgnoreReposition);  // consumed by Data1_Reposition
     findFirstBy(*held, st_.mBoundFieldName, FindShape::Op::Equal, *criterion);
   } catch (const Error&) {
   }
-  st_.mIgnoreReposition = False;
 }
 
 std::u16string GridPick::getBoundText() const { return Text1.text(); }
 
 void GridPick::letBoundText(const std::u16string& v) {
   if (!site_.canPropertyChange(u"BoundText")) return;
-  st_.mIgnoreBoundChange = True;  // consumed by Text1_Change
-  Text1.setText(v);
-  site_.propertyChanged(u"BoundText");
-  st_.mIgnoreBoundChange = False;
-  Text1_Change();
+  {
+    // A write of the same text raises no change, so the flag may still be set while the
+    // host handles the notice; it is cleared also when the host throws from there.
+    FlagScope ignoreBoundChange(st_.mIgnoreBoundChange);  // consumed by Text1_Change
+    Text1.setText(v);
+    site_.propertyChanged(u"BoundText");
+  }
+  Text1_Change();  // the lookup, with the flag clear
 }
 
 void GridPick::letOnListOnly(int16_t v) { setAndNotify(props_.OnListOnly, v, u"OnListOnly"); }
